Numeric secure headers are read too trustingly. A value such as "abc" silently sets the pool option to 0, "30s" counts as 30, and a number too large for the field wraps to an unrelated one, so a mistyped setting displaces the configured default without any sign.

A header whose text is not a whole decimal number, or whose number the field cannot hold, should leave the option as it was and log a warning naming the header, its value and the reason. The start timeout, given in seconds, needs the same strictness within its existing limits. Valid numbers must keep working, with or without surrounding spaces.

The numeric overloads of `fillPoolOption` all have the same shape: they look the header up, and if it has a value they assign the result of `stringToInt`, `stringToULL` or `stringToLL` to the field. Those functions are documented as never throwing and never checking overflow: results wrap and text that is no number gives 0. That is fine where the input is known to be good, but here the input is a setting that somebody typed into a web server's configuration.

The harm comes from the order in which options are filled. Request analysis sets the configured defaults first and then lets the headers overwrite them. When a numeric header holds garbage, the overload still assigns, so a sensible default gives way to 0. For a limit, 0 may well mean something special such as "unlimited", although that depends on the option and would have to be checked for each one.

Some concrete values show this. With an `unsigned long` field holding 500 and the header text "abc", the present code leaves 0 in the field. With an `unsigned int` field and "4294967297", `stringToULL` returns the full number and the cast to `unsigned int` leaves 1. With "-5" in an unsigned field, `stringToULL` takes no sign, so the result is 0. In none of these cases do the overloads log anything.

`fillPoolOptionSecToMsec` is more careful, because it checks the range from 1 to `MAX_START_TIMEOUT_SECONDS` before multiplying. But the check comes after `stringToLL` has already wrapped. The text "18446744073709551646" is 2 to the power of 64 plus 30, so it comes out as 30, passes the check and sets 30000 milliseconds. The text "abc" does get a warning, but that warning reports the value as 0, which is not what the header said. And "30s" is accepted as 30.

So the cause is the same everywhere: by the time the code looks at the number, the information about whether the text was a number at all, and whether it fitted, is gone. The fix has to sit at the parsing step. Checking the result afterwards cannot work, because 0 is also a perfectly legal value for many fields.

I could tighten `stringToULL` and its relatives, but they are general utilities with a documented contract, and other code probably relies on their leniency. I prefer a strict reader local to this code. `looksLikePositiveNumber` already answers whether a text is non-empty and all digits, and `std::from_chars` from the standard library parses exactly into the target type and reports when the number does not fit. The string utilities header already uses `if constexpr`, so the program is built as C++17 and `<charconv>` is available.

The reader works in two steps. `parseHeaderNumber` skips spaces at both ends, allows one "-", requires digits for the rest, and then calls `from_chars`. Since the form is already verified, any failure of `from_chars` means that the type cannot hold the number. This also covers a minus sign on an unsigned type, where `from_chars` refuses the sign. "-5" is therefore reported as being out of range, which is more helpful than calling it malformed.

`readHeaderNumber` adds a minimum and a maximum and writes the warning. The plain overloads pass the limits of their own type, and the start timeout passes 1 and `MAX_START_TIMEOUT_SECONDS`. One template then serves all four integer types and the timeout, so the rules cannot drift apart. The result is assigned only on success, which is what leaves the previous value of the field in place.

With the new code, the field holding 500 keeps 500 for "abc", and the log says that the value is not a whole number. "4294967297" for an `unsigned int` leaves the field alone, with a warning that it must be between 0 and 4294967295. The oversized timeout above is refused instead of becoming 30 seconds, while a timeout of "30" still gives 30000. A timeout of "0" still gets the familiar text about being between 1 and 4294967 seconds.

Surrounding spaces deserve care. The present functions skip leading spaces and stop at the first non-digit, so " 10 " gives 10 today, and it has to go on doing so. That is why both ends are trimmed before the digits are checked. Text of nothing but spaces is not empty for `secureHeaderValue`, yet it holds no digits, so it now counts as malformed instead of giving 0. Leading zeros remain harmless, since parsing is in base 10.

The one tightening that somebody could notice with a formerly tolerated value is trailing text. "30s" or "1000 requests" used to yield the leading number and will now be ignored with a warning. I think this is right: the unit in "5m" would otherwise be dropped silently and the number read as something quite different. The warning tells the administrator what to correct. A leading "+" was never understood and is likewise rejected.

The warning quotes the header's own text and not a parsed number, because for malformed or oversized input there is no faithful number to print. I pass the text through `cEscapeString` so that odd bytes remain readable, and I quote at most 64 bytes of the value, followed by "..." when it is longer. The log level stays at warn, matching the existing timeout message. A bad header may produce the warning more than once, depending on how often options are filled, and that is also how the timeout message behaves now.

Several comments need to follow. The note on the configured defaults says that a header overwrites a field if the request carries a value; it must say a usable value. The comment on the overloads has to mention that the numeric ones also leave the field alone for unusable numbers, and the one on the timeout has to mention text that is no whole number. The text overload is not affected, since any text is acceptable there.

Tests should pin down, for each integer type, the largest and smallest value that fits and the first value beyond each end, checking that the field keeps a recognisable earlier value when the header is refused. Beyond that they should cover "abc", "30s", "-", only spaces, " 10 " and a negative number for both signed and unsigned fields. For the timeout, 1 and 4294967 must give 1000 and 4294967000, while 0, 4294968, -1 and the wrapping value 18446744073709551646 must leave the field alone.

@@ -1,12 +1,17 @@
 // Core::Controller: the helpers of request analysis that read secure
-// headers and the configured defaults into pool options, split cookie
-// headers and resolve a document root's symbolic link.
+// headers and the configured defaults into pool options (numbers strictly:
+// an unusable one is ignored with a warning), split cookie headers and
+// resolve a document root's symbolic link.
 #include "Core/Controller/Controller.h"
 #include "Core/Controller/LStringView.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <Exceptions.h>
 #include <FileTools/PathManip.h>
 #include <LoggingKit/Logging.h>
@@ -20,6 +25,18 @@
 // The longest "!~CORVANE_START_TIMEOUT" in seconds whose milliseconds fit
 // the 32-bit field.
 static const long long MAX_START_TIMEOUT_SECONDS = 4294967;
+
+// How many bytes of an ignored header value a warning repeats.
+static const size_t MAX_REPORTED_VALUE_SIZE = 64;
+
+// The outcome of reading a header's text as a number.
+enum HeaderNumberStatus {
+	HEADER_NUMBER_READ,
+	// Anything but decimal digits with an optional "-" before them.
+	HEADER_NUMBER_MALFORMED,
+	// A whole number that the requested type cannot hold.
+	HEADER_NUMBER_OUT_OF_RANGE
+};
 
 // Treats an empty header like an absent one, so callers need only a null check. The result has one
 // part, as `lstrView` requires, and may live in the request's pool.
@@ -33,8 +50,8 @@
 }
 
 // Sets the configured defaults. It has to run before the fillPoolOption calls, which overwrite a
-// field only if the request carries a value; in the reverse order the defaults would wipe out the
-// request's settings.
+// field only if the request carries a usable value; in the reverse order the defaults would wipe
+// out the request's settings.
 void
 Controller::fillPoolOptionsFromConfigCaches(Options &options, cvn_pool_t *pool,
 	const ControllerRequestConfigPtr &config)
@@ -66,7 +83,81 @@
 	options.stickySessionsCookieAttributes = config->defaultStickySessionsCookieAttributes;
 }
 
-// Each overload leaves `field` alone when the header is absent or empty. Here the field becomes a
+// An ignored value as a warning shows it: unprintable bytes escaped, and cut after
+// MAX_REPORTED_VALUE_SIZE bytes.
+static string
+reportedHeaderValue(const StaticString &text) {
+	string result = cEscapeString(text.substr(0, MAX_REPORTED_VALUE_SIZE));
+	if (text.size() > MAX_REPORTED_VALUE_SIZE) {
+		result.append("...");
+	}
+	return result;
+}
+
+// Reads the whole of `text`, apart from spaces around it, as a decimal number. Unlike stringToULL
+// and its relatives it tells a number from other text and never wraps. `result` is set only for
+// HEADER_NUMBER_READ.
+template<typename Number>
+static HeaderNumberStatus
+parseHeaderNumber(const StaticString &text, Number &result) {
+	const char *begin = text.data();
+	const char *end = begin + text.size();
+	skipLeadingWhitespaces(&begin, end);
+	skipTrailingWhitespaces(begin, &end);
+
+	const char *digits = begin;
+	if (digits < end && *digits == '-') {
+		digits++;
+	}
+	if (!looksLikePositiveNumber(StaticString(digits, end - digits))) {
+		return HEADER_NUMBER_MALFORMED;
+	}
+	// The form is right, so a failure means that the type cannot hold the number. That includes
+	// a "-" for an unsigned type, which `from_chars` refuses.
+	if (from_chars(begin, end, result).ec != errc()) {
+		return HEADER_NUMBER_OUT_OF_RANGE;
+	}
+	return HEADER_NUMBER_READ;
+}
+
+// Stores the number of a non-empty header in `result` when it lies within `minimum` .. `maximum`.
+// Otherwise warns, leaves `result` alone and returns false. `unit` follows the limits in the
+// warning.
+template<typename Number>
+static bool
+readHeaderNumber(const LString *value, const HashedStaticString &name, Number minimum,
+	Number maximum, const char *unit, Number &result)
+{
+	StaticString text = lstrView(value);
+	Number number = 0;
+	HeaderNumberStatus status = parseHeaderNumber(text, number);
+	if (status == HEADER_NUMBER_MALFORMED) {
+		P_WARN("Ignoring " << name << " " << reportedHeaderValue(text)
+			<< ": it is not a whole number");
+		return false;
+	}
+	if (status == HEADER_NUMBER_OUT_OF_RANGE || number < minimum || number > maximum) {
+		P_WARN("Ignoring " << name << " " << reportedHeaderValue(text)
+			<< ": it must be between " << minimum << " and " << maximum << unit);
+		return false;
+	}
+	result = number;
+	return true;
+}
+
+// The common part of the numeric overloads below: any number that the field's type holds is
+// accepted. `value` may be null.
+template<typename Number>
+static void
+fillHeaderNumber(Number &field, const LString *value, const HashedStaticString &name) {
+	if (value != NULL) {
+		readHeaderNumber(value, name, numeric_limits<Number>::min(),
+			numeric_limits<Number>::max(), "", field);
+	}
+}
+
+// Each overload leaves `field` alone when the header is absent or empty, and the numeric ones also
+// when its text is no whole number or one that the field cannot hold. Here the field becomes a
 // view of the header's text, valid only as long as the request's strings are.
 void
 Controller::fillPoolOption(Request *req, StaticString &field, const HashedStaticString &name) {
@@ -88,38 +179,27 @@
 
 void
 Controller::fillPoolOption(Request *req, int &field, const HashedStaticString &name) {
-	const LString *value = secureHeaderValue(req, name);
-	if (value != NULL) {
-		field = stringToInt(lstrView(value));
-	}
+	fillHeaderNumber(field, secureHeaderValue(req, name), name);
 }
 
 void
 Controller::fillPoolOption(Request *req, unsigned int &field, const HashedStaticString &name) {
-	const LString *value = secureHeaderValue(req, name);
-	if (value != NULL) {
-		field = (unsigned int) stringToULL(lstrView(value));
-	}
+	fillHeaderNumber(field, secureHeaderValue(req, name), name);
 }
 
 void
 Controller::fillPoolOption(Request *req, unsigned long &field, const HashedStaticString &name) {
-	const LString *value = secureHeaderValue(req, name);
-	if (value != NULL) {
-		field = stringToULL(lstrView(value));
-	}
+	fillHeaderNumber(field, secureHeaderValue(req, name), name);
 }
 
 void
 Controller::fillPoolOption(Request *req, long &field, const HashedStaticString &name) {
-	const LString *value = secureHeaderValue(req, name);
-	if (value != NULL) {
-		field = stringToLL(lstrView(value));
-	}
+	fillHeaderNumber(field, secureHeaderValue(req, name), name);
 }
 
 // Seconds in the header, milliseconds in the field. A value outside
-// 1 .. MAX_START_TIMEOUT_SECONDS would give no time at all or wrap: ignored.
+// 1 .. MAX_START_TIMEOUT_SECONDS would give no time at all or wrap: ignored,
+// like text that is no whole number.
 void
 Controller::fillPoolOptionSecToMsec(Request *req, unsigned int &field,
 	const HashedStaticString &name)
@@ -128,16 +208,12 @@
 	if (value == NULL) {
 		return;
 	}
-	// Parsed as a signed 64-bit number, so that negative and too large values can be recognised
-	// before the multiplication.
-	long long seconds = stringToLL(lstrView(value));
-	if (seconds >= 1 && seconds <= MAX_START_TIMEOUT_SECONDS) {
+	// Read as a signed 64-bit number, so that the limits are checked before the multiplication.
+	long long seconds = 0;
+	if (readHeaderNumber(value, name, 1LL, MAX_START_TIMEOUT_SECONDS, " seconds", seconds)) {
 		// The largest value, 4294967, becomes 4294967000, just below the 32-bit limit of
 		// 4294967295; one second more would wrap.
 		field = (unsigned int) (seconds * 1000);
-	} else {
-		P_WARN("Ignoring " << name << " " << seconds << ": it must be between 1 and "
-			<< MAX_START_TIMEOUT_SECONDS << " seconds");
 	}
 }
 
